"Save Image As" can destroy a picture without asking. If the user types a name with no picture suffix, the suffix is added after the dialog closes, and an existing file under the completed name is replaced silently. The user should be asked first, and a refusal should lead back to the save dialog. A failed save should also lead back there, with the name kept, instead of abandoning the export. After a successful save, the next export in the same session should start in that folder and format, because people often export several pictures in a row.

The default picture export does its work in one pass. `defaultExportPicture` opens `QFileDialog::getSaveFileName` with the name `image.png` and four filters, passes the result through `pictureFileName`, and gives the completed name to `writePicture`. If the write fails, it calls `MsgBox` and ends. The call returns nothing, so whatever the user should decide about the file has to be settled inside this function.

The silent replacement comes from the order of those steps. `QFileDialog` asks about an existing file before it returns, and it asks about the path as the user typed it. `pictureFileName` runs afterwards, and it may append a suffix that the dialog never saw. From then on nothing checks whether the completed name is already taken.

Suppose `/data/shot.png` exists, and the user types `shot` in `/data` with the PNG filter selected. If the dialog returns `/data/shot`, it has found no such file and asks nothing. `pictureFileName` turns the path into `/data/shot.png`, and `writePicture` puts the new picture in place of the old one. With the new code the completed name differs from the returned path and the file exists, so a question names `shot.png` and offers Yes and No, with No as the default button.

I ask only when the completed name differs from the path that the dialog returned. If the two are equal, the user has already answered the dialog's own question, and a second one would be a nuisance. This also covers a platform dialog that appends the suffix itself: it returns the full name, the comparison finds no difference, and the user sees one question at most.

Another way would be to set a default suffix on a `QFileDialog` object, so that the dialog completes the name before its own check. That suffix would have to follow the selected filter while the dialog is open, and the rule for completing a name would then exist twice, once in the dialog and once in `pictureFileName`. The export tests already call `pictureFileName` directly, so I prefer to keep it as the single rule and check its result.

When the user answers No, the sensible next step is the save dialog again, because the user still wants the picture saved, only under another name. I therefore put the asking into a loop in a helper, `askPictureName`, which returns either a name that may be written or an empty string for a cancel. The dialog reopens with the completed name, `/data/shot.png` in the example, so the user sees which file was in the way.

A failed write deserves the same treatment. Today a full disk or a read-only folder produces the message, and then the export is over, so the user has to start again from `image.png`. I keep the `MsgBox` text exactly as it is and then call `askPictureName` with the name that failed. Cancelling there ends the export as before. A picture that can never be written, such as a null one, fails on each attempt, but the user leaves the loop by cancelling, so it cannot run on unattended.

The third need is the starting point of the next export. The present code always passes the bare name `image.png`, which probably resolves against the working directory of the process. Someone exporting a series of pictures into one folder has to navigate there each time. I keep the suggested name in a function-local static, the same form that the seams use, and update it only after a successful write. A cancelled or failed export therefore leaves the suggestion alone.

What I remember is the folder and the suffix, not the file name. Suggesting the previous name would make it easy to replace the picture that has just been saved. After a save to `/data/run7/shot.tif`, the next dialog opens with `/data/run7/image.tif`, whereas the present code opens with `image.png` again. The suffix is put in lower case, so `SHOT.TIF` also leads to `image.tif`. The first export of a process still starts from `image.png`.

The selected filter has to agree with the suggested name, or the dialog would show `image.tif` under the PNG filter. I could store the filter next to the name, but then a user who types `shot.tif` under the PNG filter would leave a mismatched pair behind. It is simpler to derive the filter from the name each time. `pictureFilterFor` looks for the first filter that contains `*.` followed by the suffix, ignoring case, and falls back to the first filter. For that lookup the filters become a `QStringList`, which is joined with `;;` for the dialog, so the choices and their order stay the same.

The public interface does not change. `setExportPicture` still swaps the function in the slot, and an empty function still restores `defaultExportPicture`. The suggested name belongs to the default function, so a recorder installed by a test neither reads nor changes it. `Dialogs::exportPicture` keeps its signature, so the image window's call compiles as it does now. Restoring the default later in the same process finds the suggestion where the last successful default export left it, which seems right for one session.

Two comments need attention. The one at the top of the file describes the state shared by the process, and that state now includes the remembered folder and format. The comment in `pictureFileName` should say that its result can name an existing file that the dialog did not ask about, because this is the trap that a future caller could fall into again. The function's own logic stays as it is.

Automated tests cannot run the default export, since it waits on modal dialogs, and the seams exist to keep tests away from those. The existing checks on `pictureFileName` should pass unchanged, as its results do not move. The rest calls for a manual pass: type `shot` beside an existing `shot.png` and answer No, then Yes; save into a folder without write permission and see the dialog return with the name; then save a TIFF and confirm that the next export opens in that folder with `image.tif` and the TIFF filter.

@@ -2,7 +2,8 @@
  * Routes the application's modal dialogs through replaceable function slots. Each public call
  * forwards to the function held in its slot, and each setter swaps a new function in and hands
  * back the old one. The slots are function-local statics, made on first use and shared by the
- * whole process, and they start out holding the Qt dialog defaults.
+ * whole process, and they start out holding the Qt dialog defaults. The default picture export
+ * also remembers, as long as the process runs, the folder and format of the last saved picture.
  */
 #include "app/dialogs.h"
 
@@ -11,13 +12,47 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace Dialogs {
 
 namespace {
+
+// The name filters of the save dialog, in the order it offers them.
+const QStringList& pictureFilters()
+{
+    static const QStringList filters = {
+        QStringLiteral("PNG image (*.png)"),
+        QStringLiteral("TIFF image (*.tif *.tiff)"),
+        QStringLiteral("JPEG image (*.jpg *.jpeg)"),
+        QStringLiteral("BMP image (*.bmp)"),
+    };
+    return filters;
+}
+
+// The first filter that lists the suffix of name, or the first of all when none does.
+QString pictureFilterFor(const QString& name)
+{
+    const QString pattern = QStringLiteral("*.") + QFileInfo(name).suffix();
+    for (const QString& filter : pictureFilters()) {
+        if (filter.contains(pattern, Qt::CaseInsensitive))
+            return filter;
+    }
+    return pictureFilters().first();
+}
+
+// The name the save dialog opens with. A successful export moves it to the folder and the suffix
+// of the picture it saved.
+QString& suggestedPicture()
+{
+    static QString s = QStringLiteral("image.png");
+    return s;
+}
 
 QString defaultOpenFile(QWidget* parent, const QString& title, const QString& filter)
 {
@@ -34,22 +69,47 @@
     return c.rgb() & 0xFFFFFF;
 }
 
+// Asks for the name to save a picture under, opening the dialog with name. Returns the name to
+// write, or an empty one when the user cancels.
+QString askPictureName(QWidget* parent, QString name)
+{
+    const QString title = QStringLiteral("Save Image As");
+    for (;;) {
+        QString chosenFilter = pictureFilterFor(name);
+        const QString path = QFileDialog::getSaveFileName(
+            parent, title, name, pictureFilters().join(QStringLiteral(";;")), &chosenFilter);
+        if (path.isEmpty())
+            return QString();
+        // The name gets the filter's suffix when the typed one names no format. The dialog has
+        // asked about replacing the typed name only, so a completed one is checked here. A
+        // refusal reopens the dialog with the completed name.
+        name = pictureFileName(path, chosenFilter);
+        if (name == path || !QFileInfo::exists(name))
+            return name;
+        const QString question = QStringLiteral("%1 already exists. Do you want to replace it?")
+                                     .arg(QFileInfo(name).fileName());
+        if (QMessageBox::question(parent, title, question, QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No) == QMessageBox::Yes)
+            return name;
+    }
+}
+
 void defaultExportPicture(QWidget* parent, const QImage& picture)
 {
-    const QString filters =
-        QStringLiteral("PNG image (*.png);;TIFF image (*.tif *.tiff);;JPEG image (*.jpg *.jpeg);;"
-                       "BMP image (*.bmp)");
-    QString chosenFilter;
-    const QString path =
-        QFileDialog::getSaveFileName(parent, QStringLiteral("Save Image As"),
-                                     QStringLiteral("image.png"), filters, &chosenFilter);
-    if (path.isEmpty())
-        return;
-    QString error;
-    // The name gets the filter's suffix when the typed one names no format. A failed write is
-    // reported in a message box, not returned.
-    if (!writePicture(picture, pictureFileName(path, chosenFilter), &error))
+    QString name = askPictureName(parent, suggestedPicture());
+    while (!name.isEmpty()) {
+        QString error;
+        if (writePicture(picture, name, &error)) {
+            const QFileInfo saved(name);
+            suggestedPicture() =
+                saved.dir().filePath(QStringLiteral("image.") + saved.suffix().toLower());
+            return;
+        }
+        // A failed write is reported in a message box, not returned, and the dialog reopens with
+        // the name that failed.
         MsgBox(QStringLiteral("The picture could not be saved: %1").arg(error));
+        name = askPictureName(parent, name);
+    }
 }
 
 OpenFileSeam& openSeam()
@@ -114,7 +174,8 @@
     if (chosen.isEmpty() || pictureFormatFor(chosen))
         return chosen;
     // Matches the first "*.word" in the filter, so "PNG image (*.png)" turns "shot" into
-    // "shot.png". A filter with no such pattern leaves the name as it is.
+    // "shot.png". A filter with no such pattern leaves the name as it is. A completed name may
+    // belong to an existing file that the save dialog did not ask about; askPictureName does.
     static const QRegularExpression firstSuffix(QStringLiteral("\\*\\.(\\w+)"));
     const QRegularExpressionMatch m = firstSuffix.match(chosenFilter);
     return m.hasMatch() ? chosen + QLatin1Char('.') + m.captured(1) : chosen;
